Sharing from the web build can tell the player something untrue or nothing at all. The note says the store page was copied as soon as the clipboard write is requested, even if the browser then refuses it. If the browser has a share sheet but rejects the request, the tap does nothing. The note should state what really happened, once the browser has answered. A rejected sheet should lead to the clipboard, and a failed copy should show the store page's address. Closing the sheet, or tapping while one is already open, should stay quiet.

The cause is a mismatch between a synchronous return value and two asynchronous browser calls. `web_host_share` returns 1 right after calling `navigator.share` and 2 right after calling `navigator.clipboard.writeText`. Both calls return promises, and both promises have an empty `catch`, so a rejection disappears. `shareApp` picks its note from that early number, which only says which API exists and not whether it worked.

Two inputs show the effect. Take a browser without `navigator.share` whose clipboard rejects the write: today `how` is 2 and the player reads "Store page copied to the clipboard", although nothing was copied. Now take a browser with `navigator.share` that rejects with `NotAllowedError`: today `how` is 1, neither `if` in `shareApp` matches, and the player sees no reaction. The address is shown only when neither API exists, although it would be just as useful in both of these cases.

The note therefore has to wait for the promise to settle. I see two ways to bring the answer back to C++: export a function that JavaScript calls from the promise handler, or leave the outcome on the JavaScript side and read it once a frame. I prefer reading it, because `updateWebHost` already runs once a frame for the video and already returns early when there is no engine. An exported function would add a second entry point into the program, and it would touch the overlay from a promise callback instead of from the main loop. Blocking until the promise settles is not attractive either, since it would probably need special build support and would hold up the game while a share sheet is open.

`web_host_share` thus becomes `void` and stores its result in `window.webHostShareOutcome`: 1 when the URL is on the clipboard, 2 when it could not be put there. A new `web_host_take_share_outcome` returns that value and resets it to 0, so one outcome yields one note. `showShareOutcome` maps 1 and 2 to the two texts that `shareApp` already uses, so the wording stays the same. With these values, the refused clipboard write gives 2 and the player reads the address. The `NotAllowedError` case goes on to the clipboard and gives 1 if that write succeeds, or 2 if it is refused too.

Not every rejection of the sheet is a failure to make up for. `AbortError` is what the Web Share API reports when the player closes the sheet, and putting the link on the clipboard after that would go against the player's choice. `InvalidStateError` is what a second request gets while a sheet is still open, and the first sheet is then already doing the job. Both stay quiet, as they are today. Any other rejection goes to the clipboard. A share that succeeds also reports nothing, because the sheet itself is feedback enough.

The clipboard attempt after a rejected sheet may itself be refused, since browsers can tie clipboard access to a recent user action or to page focus. That is acceptable, because the refusal ends in outcome 2 and the player still gets the address. When there is no clipboard API at all, the copy step reports 2 immediately, so the existing fallback survives and its note appears from `updateWebHost` instead of inside `shareApp`. If two outcomes arrive before the next update, the later one replaces the earlier one. One current note is better than two overlapping ones.

Callers have nothing to adapt. `shareApp` still takes no arguments and returns nothing, and `updateWebHost` keeps its signature. The comment above `web_host_share` has to change, because it describes return codes that no longer exist. The one visible difference in timing is that the copied note appears slightly later than before, after the write has finished.

A browser test should replace `navigator.share` and `navigator.clipboard.writeText` with functions whose promises it controls. It should pin down that no note appears while the write is pending, that a resolved write gives the copied note once, and that a rejected write gives the address. It should also check that a sheet rejected with `NotAllowedError` leads to a clipboard write, while `AbortError` and `InvalidStateError` lead to neither a write nor a note.

@@ -29,18 +29,35 @@
     return (typeof navigator === "undefined" || navigator.onLine !== false) ? 1 : 0;
 });
 
-// 1: the share sheet was asked for; 2: the URL went to the clipboard; 0: neither exists.
-EM_JS(int, web_host_share, (const char* title, const char* url), {
+// Asks for the share sheet; without one, or when the browser rejects it, the URL goes to the
+// clipboard. The browser answers later: web_host_take_share_outcome picks the answer up.
+EM_JS(void, web_host_share, (const char* title, const char* url), {
     const data = { title: UTF8ToString(title), url: UTF8ToString(url) };
+    const report = (outcome) => { window.webHostShareOutcome = outcome; };
+    const copy = () => {
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(data.url).then(() => report(1), () => report(2));
+        } else {
+            report(2);
+        }
+    };
     if (navigator.share) {
-        navigator.share(data).catch(() => {});
-        return 1;
+        navigator.share(data).catch((e) => {
+            // The player closed the sheet, or one is open already: nothing to make up for.
+            if (e && (e.name === "AbortError" || e.name === "InvalidStateError")) return;
+            copy();
+        });
+    } else {
+        copy();
     }
-    if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(data.url).catch(() => {});
-        return 2;
-    }
-    return 0;
+});
+
+// 1: the URL is on the clipboard; 2: it could not be put there; 0: nothing (new) to tell.
+// Each outcome is handed over once.
+EM_JS(int, web_host_take_share_outcome, (), {
+    const outcome = window.webHostShareOutcome || 0;
+    window.webHostShareOutcome = 0;
+    return outcome;
 });
 
 // 1 when a notification was shown (the player allowed them); the request is recorded always.
@@ -83,9 +100,14 @@
 }
 
 void shareApp() {
-    const int how = web_host_share("Frostlark", build_settings::kStoreUrl);
-    if (how == 2) showNote("Store page copied to the clipboard");
-    if (how == 0) showNote("Store page: " + std::string(build_settings::kStoreUrl));
+    web_host_share("Frostlark", build_settings::kStoreUrl);
+}
+
+/// Once a frame: the note for a share that the browser has answered since the last frame.
+void showShareOutcome() {
+    const int outcome = web_host_take_share_outcome();
+    if (outcome == 1) showNote("Store page copied to the clipboard");
+    if (outcome == 2) showNote("Store page: " + std::string(build_settings::kStoreUrl));
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
     HostState& s = state();
     if (s.engine == nullptr) return;
     s.video.update(dt);
+    showShareOutcome();
 }
 
 }  // namespace web
